The test page support walks its rows one bit at a time. Filling a rectangle, comparing two pages, writing the junk padding, checking the padding and clearing it each do a separate shift and mask per bit, and the same bit arithmetic is spelled out again in most of them. SamePixels even builds a failure message just to see whether it is empty. Please rework these operations so that they handle a byte of a row at a time and state the bit layout in one place. Pixels, padding bytes and the difference messages must stay exactly as they are.

The page stores its pixels packed, eight to a byte with the leftmost pixel in the most significant bit, and a 0 bit is black. Most operations still treat the row as a sequence of single bits. FillRect calls SetBlack for each pixel, FirstDifference calls IsBlack on both pages for each pixel, and the three padding loops compute bit / 8 and 0x80 >> (bit % 8) for each padding bit.

This has two costs. The first is work: comparing two equal pages of 1728 by 300 pixels takes 518,400 pairs of IsBlack calls, although the pixels occupy only 64,800 bytes per page. The second is repetition. The expression that turns a position into a mask appears in IsBlack, in SetBlack, in the constructor, in PaddingIsZero and in ClearPadding, so a reader has to check the same bit order five times.

SamePixels has a weakness of its own. It asks FirstDifference for its text and returns whether that text is empty. When the pages differ, it composes a whole sentence and throws it away. The dependency also points the wrong way, because the message should be built on the comparison and not the comparison on the message.

I want one small set of helpers, local to this file, that knows the bit layout. PixelBit gives the mask of one pixel within its byte. SpanMask gives the bits of one byte that belong to a half-open range of row positions. PaddingMask is the complement of the span from 0 to the width. The fill, the comparison and the padding loops then become loops over bytes with a mask from these helpers.

SpanMask clamps both ends of the range to the byte and combines 0xFF >> from with the complement of 0xFF >> to. Both shifts lie between 0 and 8, and shifting 0xFF by 8 gives 0, so a fully covered byte yields 0xFF without a special case. If the clamped end is not greater than the clamped start, the first value is a subset of the second and the result is 0. An empty range inside a byte therefore changes nothing.

FillRect shows the effect well. On a page 20 pixels wide, FillRect(5, 1, 10, 1) currently makes ten SetBlack calls, for x from 5 to 14. With masks it touches two bytes of row 1: byte 0 under 0x07 and byte 1 under 0xFE. On a white row, both ways leave 0xF8 in byte 0 and 0x01 in byte 1, and pixel 15 stays white.

I keep the clipping of FillRect as it is, including the uint32_t sums x + w and y + h. The right edge is never greater than width_px_, and the loop runs only while index * 8 is below that edge, so it cannot leave the row. If x already lies at or beyond the right edge, either the loop does not start or the mask is 0, which matches the inner loop that does not run today.

The junk padding needs the most care, because its pattern depends on the row. Today a padding bit is cleared when bit + y is even. Every byte starts at an even bit position, so the parity of the position inside the byte equals the parity of the position in the row. The rule therefore becomes a fixed pattern per row, 0xAA on even rows and 0x55 on odd rows, limited by the padding mask.

A width of 20 makes this concrete. The row has 4 bytes, and the padding is the low half of byte 2 and all of byte 3, which gives the masks 0x0F and 0xFF. On row 0 the present loop clears bits 20, 22 and so on up to 30, so bytes 2 and 3 become 0xF5 and 0x55. The byte version clears 0x0A and 0xAA from 0xFF and arrives at the same two values. On row 1 both versions give 0xFA and 0xAA.

For the comparison I add FindDifference, which returns the position of the first differing pixel or no value. It takes the exclusive or of the two bytes, masks off the padding and skips the byte if nothing remains. Otherwise it moves x from the first pixel of that byte to the first set bit. Rows go from top to bottom, bytes from left to right and bits from the most significant one down, so the pixel found is still the first in reading order.

Suppose two pages of 20 by 4 differ only at pixel (17, 2), which is black in the page being asked. Today the scan compares 58 pixel pairs before it reports "pixel (17, 2) is black here". The new scan finds 0x40 in the ninth byte pair, moves x from 16 to 17 and builds the same text. If the two pages differ only in padding, byte 2 is masked with 0xF0, byte 3 is never read, and the result is still the empty string.

FindDifference relies on both pages having the same size, since it applies one width and one height to both. FirstDifference already returns its size message before it reads any pixel, and that order stays. SamePixels needs its own size check in front of the search. The helper can be a free function, because row, width and height are public, so the class declaration does not have to change.

I considered comparing whole rows with std::equal, or the byte vectors directly, but neither is correct here: padding may legitimately differ between pages with equal pixels. I also leave the quarter turns on IsBlack and SetBlack. They serve as the model for the rotation tests, and their value lies in placing each pixel in an obvious way. A faster turn built on masks would come closer to the kind of code it is meant to check.

The existing rotation and encoder tests compare pages through FirstDifference and check PaddingIsZero, so they exercise the new loops already. A direct test would pin down widths around the byte and 16-bit boundaries, such as 7, 8, 15, 16, 17 and 20. It would check the junk bytes on an even and an odd row, a fill that starts and ends inside one byte, and a difference in the last column. At width 16 there is no padding, so the padding loops must not run at all, and width_px_ / 8 equal to row_bytes_ ensures that.

@@ -4,12 +4,58 @@
  * draws the asymmetric page with FillRect and SetBlack. TurnRightByPixels and TurnLeftByPixels
  * build quarter turns one pixel at a time from IsBlack and then clear the padding, which gives the
  * exact bytes the rotation tests compare against.
+ *
+ * Fills, comparisons and padding work go through a row byte by byte, under masks from the helpers
+ * below. The quarter turns still place every pixel with IsBlack and SetBlack, to stay a plain model.
  */
 #include "bilevel_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace jaskel::testing {
+
+namespace {
+
+struct Pixel {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The mask of pixel x within its byte; the leftmost pixel is the MSB.
+std::uint8_t PixelBit(std::uint32_t x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// The bits of row byte `index` whose positions in the row lie in [begin, end); 0 when none do.
+std::uint8_t SpanMask(std::size_t index, std::size_t begin, std::size_t end) {
+  const std::size_t first = index * 8;
+  // Both are 0 to 8, counted from the MSB: positions 5 to 14 give 0x07 in byte 0, 0xFE in byte 1.
+  const std::size_t from = std::clamp(begin, first, first + 8) - first;
+  const std::size_t to = std::clamp(end, first, first + 8) - first;
+  return static_cast<std::uint8_t>((0xFF >> from) & ~(0xFF >> to));
+}
+
+// The bits of row byte `index` that lie past the width.
+std::uint8_t PaddingMask(std::size_t index, std::uint32_t width_px) {
+  return static_cast<std::uint8_t>(~SpanMask(index, 0, width_px));
+}
+
+// The first differing pixel in reading order; both pages must have the same size.
+std::optional<Pixel> FindDifference(const BilevelPage& a, const BilevelPage& b) {
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::size_t index = 0; index * 8 < a.width(); ++index) {
+      // The mask keeps the padding in the last byte out of the comparison.
+      const int differing = (a.row(y)[index] ^ b.row(y)[index]) & SpanMask(index, 0, a.width());
+      if (differing == 0) continue;
+      auto x = static_cast<std::uint32_t>(index * 8);
+      while ((differing & PixelBit(x)) == 0) ++x;
+      return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BilevelPage::BilevelPage(std::uint32_t width_px, std::uint32_t height_px, bool junk_padding)
     : width_px_(width_px),
@@ -19,21 +65,22 @@
   if (!junk_padding) return;
   // Alternating black and white padding, different on every row.
   for (std::uint32_t y = 0; y < height_px_; ++y) {
-    for (std::size_t bit = width_px_; bit < row_bytes_ * 8; ++bit) {
-      // Clears every padding bit where bit + y is even, so each row's pattern is shifted by one
-      // against the row above it.
-      if ((bit + y) % 2 == 0) row(y)[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+    // Clears every padding bit where bit + y is even, so each row's pattern is shifted by one
+    // against the row above it. Bytes start at even bits, so one pattern serves the whole row.
+    const std::uint8_t cleared = y % 2 == 0 ? 0xAA : 0x55;
+    for (std::size_t index = width_px_ / 8; index < row_bytes_; ++index) {
+      row(y)[index] &= static_cast<std::uint8_t>(~(cleared & PaddingMask(index, width_px_)));
     }
   }
 }
 
 bool BilevelPage::IsBlack(std::uint32_t x, std::uint32_t y) const {
   // Bit x % 8 counted from the MSB of byte x / 8: x = 10 reads byte 1 under mask 0x20.
-  return (row(y)[x / 8] & (0x80 >> (x % 8))) == 0;
+  return (row(y)[x / 8] & PixelBit(x)) == 0;
 }
 
 void BilevelPage::SetBlack(std::uint32_t x, std::uint32_t y, bool black) {
-  const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  const std::uint8_t bit = PixelBit(x);
   if (black) {
     row(y)[x / 8] &= static_cast<std::uint8_t>(~bit);
   } else {
@@ -43,12 +90,19 @@
 
 void BilevelPage::FillRect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   // Clipped at the page's bottom and right edges, so rectangles may run past them.
+  const std::uint32_t right = std::min(x + w, width_px_);
   for (std::uint32_t yy = y; yy < std::min(y + h, height_px_); ++yy) {
-    for (std::uint32_t xx = x; xx < std::min(x + w, width_px_); ++xx) SetBlack(xx, yy);
+    for (std::size_t index = x / 8; index * 8 < right; ++index) {
+      // Pixels of the first and last byte that lie outside the rectangle keep their colour.
+      row(yy)[index] &= static_cast<std::uint8_t>(~SpanMask(index, x, right));
+    }
   }
 }
 
-bool BilevelPage::SamePixels(const BilevelPage& other) const { return FirstDifference(other).empty(); }
+bool BilevelPage::SamePixels(const BilevelPage& other) const {
+  return width_px_ == other.width_px_ && height_px_ == other.height_px_ &&
+         !FindDifference(*this, other).has_value();
+}
 
 std::string BilevelPage::FirstDifference(const BilevelPage& other) const {
   // Sizes are compared first, so pixels are only read when both pages have the same layout.
@@ -56,24 +110,18 @@
     return "size " + std::to_string(width_px_) + "x" + std::to_string(height_px_) + " vs " +
            std::to_string(other.width_px_) + "x" + std::to_string(other.height_px_);
   }
-  // Scans row by row, so the reported pixel is the first in reading order.
-  for (std::uint32_t y = 0; y < height_px_; ++y) {
-    for (std::uint32_t x = 0; x < width_px_; ++x) {
-      if (IsBlack(x, y) != other.IsBlack(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               (IsBlack(x, y) ? "black" : "white") + " here";
-      }
-    }
-  }
-  return "";
+  const std::optional<Pixel> pixel = FindDifference(*this, other);
+  if (!pixel) return "";
+  return "pixel (" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ") is " +
+         (IsBlack(pixel->x, pixel->y) ? "black" : "white") + " here";
 }
 
 bool BilevelPage::PaddingIsZero() const {
   for (std::uint32_t y = 0; y < height_px_; ++y) {
-    for (std::size_t bit = width_px_; bit < row_bytes_ * 8; ++bit) {
+    for (std::size_t index = width_px_ / 8; index < row_bytes_; ++index) {
       // Any 1 bit past the width counts, whether it came from white construction or from junk
       // padding.
-      if ((row(y)[bit / 8] & (0x80 >> (bit % 8))) != 0) return false;
+      if ((row(y)[index] & PaddingMask(index, width_px_)) != 0) return false;
     }
   }
   return true;
@@ -81,8 +129,8 @@
 
 void BilevelPage::ClearPadding() {
   for (std::uint32_t y = 0; y < height_px_; ++y) {
-    for (std::size_t bit = width_px_; bit < row_bytes_ * 8; ++bit) {
-      row(y)[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+    for (std::size_t index = width_px_ / 8; index < row_bytes_; ++index) {
+      row(y)[index] &= static_cast<std::uint8_t>(~PaddingMask(index, width_px_));
     }
   }
 }
